The MIME plan test pins the type of each extension, but it does not compare the plan's list of distinct types with anything, although that list becomes the MimeType value of the desktop entry. A type missing from it would leave the browser unregistered for those files while the test still passes. The package is also not checked directly for holding each extension it has to supply exactly once. Please cover both: the type list in a first and a repeated plan and in the written entry, and the package contents against the extension table. Existing checks stay.

MimePlan has three parts: extTypes, types and package. The plan test pins extTypes well: it checks the size of 54, two sample rows, and later every row against the database once the package is written. The types member gets far less attention. It is assigned to e.mimeTypes, the entry is written, and desktop-file-validate runs on the file. None of those steps says which types the list should contain.

That matters because types is what the desktop sees. It becomes the MimeType value, and a type absent from that value means the application is not offered for such files. The validator judges the form of a file, so it cannot know that a type was left out. A plan whose extTypes are right and whose types are incomplete therefore passes.

Take jpg, which sits in row 15 and has the type image/jpeg. Suppose PlanMimeTypes kept that value in extTypes but dropped it from types. Under the present lines the check on extTypes[15] holds, the shorter list is still a well-formed value, and no comparison involves types. With the new check, the list derived from extTypes contains image/jpeg, plan.types does not, and EXPECT_EQ fails and prints both lists.

The header states the contract exactly: types holds the distinct types, first use first. So I can derive the expected list from plan.extTypes instead of writing it out. A literal list would be wrong here, because the plan depends on the shared-mime-info database found under /usr/share, and the names for common picture formats may differ between systems. The derivation is a small loop that appends a type only when std::find does not see it already. A std::set would lose the order, and the order is part of the promise. For an input of image/jpeg, image/png, image/jpeg the loop gives image/jpeg, image/png.

I also run IsValidMimeType over plan.types. These values can come from the system's database as well as from our table, and they go into a file that other programs read. The loop adds little code and its message names the offending type, which is easier to act on than a validator report about the whole file.

The package needs a check that starts from the table. After WriteMimePackage, the existing loop compares MimeTypeForExtension with extTypes, so an extension missing from the package already shows up there, but only as a failed lookup after a database rebuild. An extension listed under two types could slip through, since the lookup returns a single winner. I want to compare the plan itself, before anything is written. For each row the package must list the extension exactly once under r.mimeType when r.ownType is set or the database has no type for it, and otherwise not at all.

Collecting the types of every package entry that lists an extension, and comparing that vector with the expected one, covers all these cases with one assertion. If the system maps jpg to image/jpeg and jpg is not an own type, the expected vector is empty. For an own type the expected vector has one element, the row's mimeType. A repeated extension gives two elements and fails, even when both name the same type. I return UTF-8 strings from that helper so that a failure reads clearly.

The position of this loop is essential. Once WriteMimePackage has run, MimeTypeForExtension finds the extensions our package added, so the condition would no longer describe what the system lacked, and unknown extensions would wrongly be expected to be absent. It therefore has to stand directly before the write, and its comment should say so. The description at the top of the file already warns that the steps depend on their order, so I extend it to mention the new comparisons and the reading back.

Two further points follow the list through the rest of the test. The second plan is already compared by extTypes, and types is derived from the same values, so it should be equal as well; comparing it guards a repeated registration. Then, after WriteApplicationEntry succeeds, I read the file back with ReadDesktopEntryFile and compare its mimeTypes with plan.types. That pins both content and order in what is actually on disk. I leave the other fields alone, because field codes come back from an Exec value as separate arguments, and that is a matter for the desktop entry's own tests.

None of this needs a change outside the test. The functions used are declared in headers that are already included, and the only new includes are algorithm, string and vector for the helpers. The checks rest on the documented contracts of MimePlan and AssociationExt rather than on a particular database, so they should hold on systems with different versions of it. I keep every present assertion, since most of them still cover something the new ones do not.

@@ -1,11 +1,15 @@
 /*
  * Checks the extension table and the MIME plan derived from it. The first test compares the
  * callback enumeration with the table row by row; the second reads plan.extTypes by the same row
- * numbers, so table order is part of what both rely on. The second test also writes the planned
- * package and a desktop entry, then queries the database again, so its steps depend on their
- * order.
+ * numbers, so table order is part of what both rely on. The second test also checks the plan's
+ * type list and package against the table, writes the package and a desktop entry, then queries
+ * the database again and reads the entry back, so its steps depend on their order.
  */
 #include "installer/associations.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/tests/desktop_fixture.h"
@@ -36,6 +40,25 @@
   for (const auto& r : AssociationExtTable())
     if (ext == r.ext) return &r;
   return nullptr;
+}
+
+// The distinct values of types, each at the place of its first use.
+std::vector<std::u16string> FirstUses(const std::vector<std::u16string>& types) {
+  std::vector<std::u16string> distinct;
+  for (const auto& type : types)
+    if (std::find(distinct.begin(), distinct.end(), type) == distinct.end())
+      distinct.push_back(type);
+  return distinct;
+}
+
+// The type of every package entry that lists ext, matched exactly. An extension listed twice gives
+// two elements, even when both are in the same entry.
+std::vector<std::string> PackageTypesOf(const MimePlan& plan, const std::u16string& ext) {
+  std::vector<std::string> types;
+  for (const auto& info : plan.package)
+    for (const auto& listed : info.extensions)
+      if (listed == ext) types.push_back(ToUtf8(info.type));
+  return types;
 }
 
 }  // namespace
@@ -69,6 +92,12 @@
   EXPECT_EQ(ToUtf8(plan.extTypes[15]), "image/jpeg");  // jpg
   EXPECT_EQ(ToUtf8(plan.extTypes[0]), "application/x-quorvane-project");
 
+  // The list for MimeType= is derived from extTypes, not written out here: the names of common
+  // formats come from the system's database.
+  EXPECT_EQ(plan.types, FirstUses(plan.extTypes));
+  for (const auto& type : plan.types)
+    EXPECT_TRUE(qv::desktop::IsValidMimeType(type)) << ToUtf8(type);
+
   // Our own formats are always in the package, with their icons and ProgID texts.
   ASSERT_GE(plan.package.size(), 3u);
   EXPECT_EQ(ToUtf8(plan.package[1].type), "image/x-quorvane-qnimage");
@@ -87,6 +116,16 @@
     EXPECT_EQ(info.comment.empty(), qv::desktop::MimeTypeKnown(info.type)) << ToUtf8(info.type);
   }
 
+  // Seen from the table: the package lists an extension once, under its table type, when the type
+  // is our own or the database has none, and otherwise not at all. This too has to run before the
+  // package is written.
+  for (const auto& r : AssociationExtTable()) {
+    std::vector<std::string> expected;
+    if (r.ownType || qv::desktop::MimeTypeForExtension(r.ext).empty())
+      expected.push_back(ToUtf8(r.mimeType));
+    EXPECT_EQ(PackageTypesOf(plan, r.ext), expected) << ToUtf8(r.ext);
+  }
+
   ASSERT_TRUE(qv::desktop::WriteMimePackage(kMimePackageName, plan.package));
   for (size_t i = 0; i < plan.extTypes.size(); ++i) {
     const WCHAR* ext = AssociationExtTable()[i].ext;
@@ -95,6 +134,7 @@
   // A second plan after the package finds everything in the database.
   MimePlan again = PlanMimeTypes();
   EXPECT_EQ(again.extTypes, plan.extTypes);
+  EXPECT_EQ(again.types, plan.types);
 
   qv::desktop::DesktopEntry e;
   e.name = kOpenTitle;
@@ -103,6 +143,11 @@
   e.execFieldCode = u"%F";
   e.mimeTypes = plan.types;
   ASSERT_TRUE(qv::desktop::WriteApplicationEntry(kShowsEntryId, e));
+  // The validator below judges only the form of the file; this compares the types it names.
+  qv::desktop::DesktopEntry written;
+  ASSERT_TRUE(qv::desktop::ReadDesktopEntryFile(
+      qv::desktop::ApplicationEntryPath(kShowsEntryId), &written));
+  EXPECT_EQ(written.mimeTypes, plan.types);
   std::string report;
   EXPECT_EQ(Run({"desktop-file-validate", qv::desktop::ApplicationEntryPath(kShowsEntryId)}, &report), 0)
       << report;
